The output tests leave gaps in the comparison functions. The alpha test table has no LESSEQUAL case, tries EQUAL and NOTEQUAL only with an alpha that matches the reference, and uses the single reference 100. Depth is not checked for two quads at the same depth or for functions other than the default, and the stencil comparison has no test. Please cover all eight functions for alpha, depth and stencil, below, at and above the compared value, and try alpha references 0 and 255 too. A swapped or off-by-one comparison would otherwise go unnoticed.

The alpha test sets D3DRS_ALPHAREF to 100 and runs a table of function, alpha and expected outcome. GREATER, GREATEREQUAL and LESS each have two rows, one on each side of their boundary. EQUAL and NOTEQUAL have one row each, both with alpha 100, and LESSEQUAL has no row. So seven of the eight functions are tried, and two of those seven are tried only where alpha and reference match.

A single row is weak evidence for EQUAL. The row expects alpha 100 to be drawn, so the pixel must read red 255. If the device treated EQUAL like ALWAYS, the pixel would still read 255 and the table would pass. With a further row for EQUAL and alpha 99, the expected red is 0, and the same fault would give 255 and fail. NOTEQUAL has the mirrored problem: a device that treats it like NEVER passes the present row, and a row with alpha 99 catches it.

The depth check has a similar hole. It draws a quad at 0.2, then another at 0.8, and expects the first colour, 255, 0, 0, to stay. LESS and LESSEQUAL both give that result, because 0.8 is neither less than nor equal to 0.2. What separates the two is a second quad at exactly the stored depth. With both quads at 0.2, LESSEQUAL must show the second colour, 0, 0, 255, while LESS would leave 255, 0, 0.

The device interface describes ZFUNC and the STENCIL states as render states that act, next to ALPHAFUNC. All three tests take the same D3DCMP values, so they probably share some translation or follow the same pattern in the implementation, although the alpha test needs shader code in OpenGL 3.3 core. Checking the three against one definition of the functions is therefore worthwhile: a mistake in any of them shows up as a difference from the same reference.

I want that definition as a small CPU function, Passes, which takes the function and two integers and says whether the left operand compares favourably with the right one. A list of the eight functions, kCompareFuncs, goes beside it, so that each test can loop over all of them. The alternative is to extend literal tables for depth and stencil as well. With eight functions and three positions, that is 24 rows per test, and a typing mistake in such a table is easy to overlook.

A computed expectation has its own risk, since an error in Passes could hide an error in the device. I therefore keep the literal alpha table and complete it with rows for LESSEQUAL at 99, 100 and 101 and for EQUAL and NOTEQUAL at 99 and 101. Each row then also checks Passes against its written outcome with reference 100. The table anchors the helper, and the helper carries the wider loops.

The reference needs more than one value. A device might compare alpha as a fraction instead of as an eight-bit number, or might treat the ends of the range specially. I loop over references 0, 100 and 255, and for each one over the alpha just below, equal and just above. At reference 0 the alpha below would be -1, and at 255 the alpha above would be 256. Neither fits in eight bits, so the loop skips them instead of letting them wrap around.

The new alpha loop changes both D3DRS_ALPHAREF and D3DRS_ALPHAFUNC, so I have to consider what comes after it. The next step turns the alpha test off and expects everything to be drawn, and it should not matter which reference or function was set last. The loop belongs before that step, while the test is still enabled. It clears the target before every draw, so a rejected quad reads red 0 as it does in the table.

For depth I want the stored value to come from a quad and not from Clear. A cleared depth and a rasterised depth may be rounded along different paths, and then EQUAL could fail for reasons that have nothing to do with the function. Two quads with the same corners and the same z go through the same vertex path, so they should produce the same stored value. The first quad is drawn with ALWAYS at 0.5, which makes it independent of the function left over from the previous round.

The second quad then uses the function under test at 0.25, 0.5 or 0.75. I count these depths in quarters, so that Passes can compare the integers 1, 2 and 3 with 2 and needs no floating-point equality. With GREATER and 0.75, Passes compares 3 with 2, so the pixel must be 0, 0, 255. With GREATER and 0.5 it compares 2 with 2, and the first quad's 255, 0, 0 must remain.

The existing depth test still needs the equal-depth case of its own, because it runs with whatever function the device has by default. The fixture resets the device before every test, so this is where the default itself is pinned down. I clear colour and depth and draw the first quad again before the equal one. The device is created with D3DSWAPEFFECT_DISCARD, so relying on buffer contents after Present, which Capture calls, would be an unnecessary assumption.

The stencil comparison needs care with the operand order. Direct3D puts the reference on the left, so LESS passes when the reference is less than the stored value. Alpha and depth put the incoming fragment on the left. With reference 100 and stored value 101, LESS must draw the quad and give red 255, while an implementation with the operands swapped would give 0. Passes therefore takes the reference first in this test.

For the stencil test, Clear supplies the stored values 99, 100 and 101, which are integers and have no rounding to worry about. The fixture asks for a D24S8 depth buffer, so stencil bits are available. I clear depth to 1 in each round as well, because the quad at the helper's default z of 0.5 then passes the depth test and only the stencil comparison decides. The masks and stencil operations stay at their defaults, which should be full masks and KEEP after the reset.

A failure message should identify the round, so every new loop reports the function together with the values it varies. The cost is moderate: the alpha loop makes 56 draws with a capture each, and the depth and stencil tests make 24 captures each, all on a 32 by 32 target. The opening comment of the test source lists what is checked against CPU computations, and it has to name stencil as well.

@@ -1,4 +1,4 @@
-// Alpha test, blending, colour write mask and depth against CPU computations.
+// Alpha test, blending, colour write mask, depth and stencil against CPU computations.
 #include <algorithm>
 
 #include "render_fixture.h"
@@ -20,6 +20,25 @@
   }
 };
 
+// The comparison functions shared by the alpha, depth and stencil tests.
+constexpr DWORD kCompareFuncs[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                   D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+
+// Whether "left func right" holds. The fragment is on the left for alpha and depth, the reference
+// for stencil.
+bool Passes(DWORD func, int left, int right) {
+  switch (func) {
+    case D3DCMP_LESS: return left < right;
+    case D3DCMP_EQUAL: return left == right;
+    case D3DCMP_LESSEQUAL: return left <= right;
+    case D3DCMP_GREATER: return left > right;
+    case D3DCMP_NOTEQUAL: return left != right;
+    case D3DCMP_GREATEREQUAL: return left >= right;
+    case D3DCMP_ALWAYS: return true;
+    default: return false;  // D3DCMP_NEVER
+  }
+}
+
 TEST_F(OutputTest, AlphaTestComparesEightBitAlphaWithReference) {
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   dev->SetRenderState(D3DRS_ALPHAREF, 100);
@@ -30,7 +49,9 @@
   } cases[] = {{D3DCMP_GREATER, 100, false},     {D3DCMP_GREATER, 101, true},  {D3DCMP_GREATEREQUAL, 100, true},
                {D3DCMP_GREATEREQUAL, 99, false}, {D3DCMP_LESS, 99, true},      {D3DCMP_LESS, 100, false},
                {D3DCMP_EQUAL, 100, true},        {D3DCMP_NOTEQUAL, 100, false}, {D3DCMP_NEVER, 255, false},
-               {D3DCMP_ALWAYS, 0, true}};
+               {D3DCMP_ALWAYS, 0, true},         {D3DCMP_LESSEQUAL, 99, true}, {D3DCMP_LESSEQUAL, 100, true},
+               {D3DCMP_LESSEQUAL, 101, false},   {D3DCMP_EQUAL, 99, false},    {D3DCMP_EQUAL, 101, false},
+               {D3DCMP_NOTEQUAL, 99, true},      {D3DCMP_NOTEQUAL, 101, true}};
   for (const Case& k : cases) {
     // Clearing to black makes a rejected quad read red 0.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
@@ -38,6 +59,23 @@
     DrawQuad(0, 0, kSize, kSize, D3DCOLOR_ARGB(k.alpha, 255, 255, 255));
     Capture();
     EXPECT_EQ(Pixel(7, 7).r, k.drawn ? 255 : 0) << "func " << k.func << " alpha " << k.alpha;
+    // The written outcomes also check the CPU comparison that the loops below rely on.
+    EXPECT_EQ(Passes(k.func, k.alpha, 100), k.drawn) << "func " << k.func << " alpha " << k.alpha;
+  }
+  // Every function just below, at and just above references that include both ends of the range.
+  for (int ref : {0, 100, 255}) {
+    dev->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(ref));
+    for (DWORD func : kCompareFuncs) {
+      dev->SetRenderState(D3DRS_ALPHAFUNC, func);
+      for (int alpha : {ref - 1, ref, ref + 1}) {
+        if (alpha < 0 || alpha > 255) continue;
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        DrawQuad(0, 0, kSize, kSize, D3DCOLOR_ARGB(alpha, 255, 255, 255));
+        Capture();
+        EXPECT_EQ(Pixel(7, 7).r, Passes(func, alpha, ref) ? 255 : 0)
+            << "func " << func << " alpha " << alpha << " ref " << ref;
+      }
+    }
   }
   // Alpha test off: everything is drawn.
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -119,6 +157,13 @@
   Capture();
   EXPECT_PIXEL_NEAR(Pixel(5, 5), 255, 0, 0, 0);
 
+  // At equal depth the second quad wins, which tells the default LESSEQUAL from LESS.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+  DrawQuad(0, 0, kSize, kSize, nearColour, 0.2f);
+  DrawQuad(0, 0, kSize, kSize, farColour, 0.2f);
+  Capture();
+  EXPECT_PIXEL_NEAR(Pixel(5, 5), 0, 0, 255, 0);
+
   // Without depth writes the near quad leaves the depth at 1.0, so the far one wins.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
   dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -140,6 +185,41 @@
   Capture();
   EXPECT_PIXEL_NEAR(Pixel(5, 5), 0, 0, 255, 0);
   EXPECT_PIXEL_NEAR(Pixel(20, 5), 0, 0, 0, 0);
+}
+
+TEST_F(OutputTest, DepthFunctionsCompareFragmentWithStoredDepth) {
+  const D3DCOLOR storedColour = D3DCOLOR_XRGB(255, 0, 0), testedColour = D3DCOLOR_XRGB(0, 0, 255);
+  for (DWORD func : kCompareFuncs) {
+    for (int quarters : {1, 2, 3}) {
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+      // The stored depth comes from a quad, not from Clear, so that equal z gives equal depth.
+      dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+      DrawQuad(0, 0, kSize, kSize, storedColour, 0.5f);
+      dev->SetRenderState(D3DRS_ZFUNC, func);
+      DrawQuad(0, 0, kSize, kSize, testedColour, quarters / 4.0f);
+      Capture();
+      const bool drawn = Passes(func, quarters, 2);
+      EXPECT_PIXEL_NEAR(Pixel(5, 5), drawn ? 0 : 255, 0, drawn ? 255 : 0, 0)
+          << "func " << func << " z " << quarters / 4.0f;
+    }
+  }
+}
+
+TEST_F(OutputTest, StencilFunctionsCompareReferenceWithStoredValue) {
+  const int ref = 100;
+  dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  dev->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(ref));
+  for (DWORD func : kCompareFuncs) {
+    dev->SetRenderState(D3DRS_STENCILFUNC, func);
+    for (int stored : {ref - 1, ref, ref + 1}) {
+      // Depth is cleared too, so the quad passes the depth test and only the stencil decides.
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1,
+                 static_cast<DWORD>(stored));
+      DrawQuad(0, 0, kSize, kSize, D3DCOLOR_XRGB(255, 255, 255));
+      Capture();
+      EXPECT_EQ(Pixel(7, 7).r, Passes(func, ref, stored) ? 255 : 0) << "func " << func << " stored " << stored;
+    }
+  }
 }
 
 TEST_F(OutputTest, ClearHonoursViewportAndRectangles) {
